The code spool in HuffdicCompressor carries more bookkeeping than it needs. The test for whether the spool still accepts words is written out twice, the write loop juggles a pointer and a byte count for a caller that only ever passes 32-bit words, and opening clears a buffer that closing has just cleared. The record-size check in EmitPhrase also needs a 64-bit cast to be safe. Simplify this so that each rule is stated once and is easy to check. The spooled words, record sizes, return values and failure behaviour must stay exactly as they are.

The spool is a small state machine made of a descriptor, a path, a word buffer and a sticky failure flag. Its rules are simple, but the present code repeats some of them and guards against states that cannot arise. I want each rule written once, with no change in what the functions return or what reaches the file.

The clearest repetition is the guard `spoolFd_ < 0 || spoolFailed_`, which opens both SpoolWrite and SpoolFlush. It means that the spool takes words only while it is open and no write has failed. If a third condition ever joined it, both copies would have to change together. I give the rule a name in a small file-local function, SpoolUsable, which takes the descriptor and the flag. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

WriteAll takes a `const void*` and a byte count, so SpoolFlush has to multiply the word count by `sizeof(uint32_t)`, and the loop has to advance `p` and shrink `n` in step. The spool holds only 32-bit words, so the function can take a `std::span<const uint32_t>` and view it through `std::as_bytes`. The remaining bytes are then one value, `left`, and one `subspan` call replaces the two updates. The header already includes `<bit>` and uses `std::bit_ceil`, so the code is built as C++20 and `<span>` is available.

The handling of `write` results must not move. An interrupted call is still retried, and any other result of zero or below still counts as failure. Take three buffered words, which are 12 bytes, and suppose the first `write` accepts 5. Today `p` moves forward by 5 and `n` falls to 7, so the next call offers the last 7 bytes. With the span, `left.subspan(5)` also holds the last 7 bytes, so the same call follows. A short write may end in the middle of a word, which is why the loop works on bytes and not on words.

SpoolFlush tests for an empty buffer before it calls WriteAll, but the loop already answers true without a system call when there is nothing to write. That test can go. The failure flag is known to be false once the guard has passed, so it can be assigned directly from the result of the write instead of being set inside an `if`. The buffer is still cleared in both cases, and the function still answers the negated flag. I keep the comment on why the failure sticks, because dropping the buffered words is exactly what makes a later write unsafe.

SpoolWrite ends with two returns that amount to one condition: the word is accepted if the buffer is not yet full, or if the flush succeeds. I write that as a single expression. The threshold stays `kSpoolBufferWords`, so the word that fills the buffer still triggers the flush in the same call, and an error in that flush is still reported by that call. I considered flushing before the push instead, but that would delay the error by one word, and a caller could notice it.

OpenCodeFile begins by calling CloseCodeFile, which leaves the word buffer empty, and then clears the buffer again before reserving room. The second clear does nothing, so I drop it and say in a comment where the empty buffer comes from. The local `fd` is not needed either. When `open` fails it returns -1, which is the value `spoolFd_` already holds for a closed spool, so the result can go straight into the member. The path is still stored only after a successful open, so a failed attempt leaves no path behind.

CloseCodeFile closes and unlinks conditionally, then resets its members whether or not a spool was open. The comment has to explain that the -1 makes a second call harmless. An early return when nothing is open says the same thing directly. This relies on the path and the buffer being empty while the spool is closed. A close empties both, SpoolWrite refuses to buffer a word without a descriptor, and a failed open stores no path, so the condition holds here. Any other code that fills the buffer directly while the spool is closed would break it; that is improbable, but a quick search should confirm it.

I deliberately leave `spoolFailed_` to be reset in OpenCodeFile and not in CloseCodeFile. Moving it would put all the resets together, but the flag would then read as clean after a failed spool has been closed. The existing comment says the failure sticks until OpenCodeFile, and I prefer to keep that promise literally.

In EmitPhrase the record check adds the phrase length to the bytes already taken and widens the sum to 64 bits so that it cannot wrap. The guard just above has already rejected a length greater than `recordSize_`, so `recordSize_ - candidate.length` cannot wrap either. Comparing the bytes taken with that difference is the same test and needs no cast. I subtract the phrase length and not the bytes taken, because the guard bounds only the length.

With 4096-byte records, 4090 bytes taken and a 10-byte phrase, the present test is 4100 > 4096, and the new one is 4090 > 4086. Both are true, so a zero word goes out and the phrase opens the next record. With 4086 bytes taken, the old test is 4096 > 4096 and the new one is 4086 > 4086. Both are false, so the phrase fills the record exactly. A 4096-byte phrase in an empty record compares 0 with 0 and also stays in place.

I leave the order of the steps in EmitPhrase alone. A failed zero word still returns before a new size entry is added, and a failed phrase word still returns before its length is counted. The CodeFileOpen check stays too, even though SpoolWrite would refuse a closed spool later, because returning early keeps the record sizes untouched.

Tests should pin the boundaries: a phrase that fills a record exactly, one that exceeds it by a single byte, and one as long as the record itself. It is also worth covering a spool of exactly 16384 words, which flushes on its last word and leaves an empty buffer for the next SpoolFlush, and one a word longer. Calling CloseCodeFile twice, and reopening after a close, would cover the early return. HuffdicRecords calls SpoolFlush before it seeks back to the start of the spool, so the empty-buffer case has to keep answering true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "core/NativePath.h"
 #include "core/TempNames.h"
@@ -17,16 +18,19 @@
 // than one call a phrase.
 constexpr size_t kSpoolBufferWords = 16384;
 
-// Repeats after short writes and signal interruptions until all n bytes are out; a write of zero
-// bytes counts as failure, so the loop cannot spin.
-bool WriteAll(int fd, const void* data, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        const ssize_t w = write(fd, p, n);
+// The spool takes words only while it is open and no write to it has failed.
+bool SpoolUsable(int fd, bool failed) { return fd >= 0 && !failed; }
+
+// Repeats after short writes and signal interruptions until every word is out; a write of zero
+// bytes counts as failure, so the loop cannot spin. A short write may end inside a word, so the
+// rest is kept in bytes. No words: true, without a write.
+bool WriteWords(int fd, std::span<const uint32_t> words) {
+    auto left = std::as_bytes(words);
+    while (!left.empty()) {
+        const ssize_t w = write(fd, left.data(), left.size());
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
+        left = left.subspan(size_t(w));
     }
     return true;
 }
@@ -70,22 +74,21 @@
     const std::string path = core::NativePath(name);
     // O_EXCL makes the open fail if the name already exists, so an existing file is never
     // overwritten.
-    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    spoolFd_ = fd;
+    spoolFd_ = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!CodeFileOpen()) return false;
     spoolPath_ = path;
-    spoolBuffer_.clear();
+    // CloseCodeFile, called above, left the buffer empty.
     spoolBuffer_.reserve(kSpoolBufferWords);
     spoolFailed_ = false;
     return true;
 }
 
 void HuffdicCompressor::CloseCodeFile() {
-    if (spoolFd_ >= 0) {
-        close(spoolFd_);
-        unlink(spoolPath_.c_str());
-    }
-    // With -1 here, a second call, such as the destructor's, closes and unlinks nothing.
+    // While no spool is open the path and the buffer are empty already, so a second call, such as
+    // the destructor's, has nothing to do.
+    if (!CodeFileOpen()) return;
+    close(spoolFd_);
+    unlink(spoolPath_.c_str());
     spoolFd_ = -1;
     spoolPath_.clear();
     spoolBuffer_.clear();
@@ -94,19 +97,16 @@
 
 // True may mean only that the word is buffered; a disk error surfaces at a later flush.
 bool HuffdicCompressor::SpoolWrite(uint32_t word) {
-    if (spoolFd_ < 0 || spoolFailed_) return false;
+    if (!SpoolUsable(spoolFd_, spoolFailed_)) return false;
     spoolBuffer_.push_back(word);
-    if (spoolBuffer_.size() >= kSpoolBufferWords) return SpoolFlush();
-    return true;
+    return spoolBuffer_.size() < kSpoolBufferWords || SpoolFlush();
 }
 
 bool HuffdicCompressor::SpoolFlush() {
-    if (spoolFd_ < 0 || spoolFailed_) return false;
-    if (!spoolBuffer_.empty() && !WriteAll(spoolFd_, spoolBuffer_.data(), spoolBuffer_.size() * sizeof(uint32_t))) {
-        // The failure sticks until OpenCodeFile: the buffered words are dropped below, so later
-        // writes would leave a gap.
-        spoolFailed_ = true;
-    }
+    if (!SpoolUsable(spoolFd_, spoolFailed_)) return false;
+    // A failure sticks until OpenCodeFile: the buffered words are dropped below, so later writes
+    // would leave a gap.
+    spoolFailed_ = !WriteWords(spoolFd_, spoolBuffer_);
     spoolBuffer_.clear();
     return !spoolFailed_;
 }
@@ -119,9 +119,10 @@
     // A phrase longer than a whole record would not fit even in an empty one.
     if (!CodeFileOpen() || candidate.node == kNoNode || candidate.length > recordSize_) return true;
     if (recordSourceSizes_.empty()) recordSourceSizes_.push_back(0);
-    // With 4096-byte records, 4090 bytes taken and a 10-byte phrase give 4100: a zero word ends
+    // The length is at most the record size here, so the subtraction cannot wrap. With 4096-byte
+    // records a 10-byte phrase fits after at most 4086 bytes; with 4090 taken, a zero word ends
     // the record and the phrase opens the next at 10.
-    if (uint64_t(recordSourceSizes_.back()) + candidate.length > recordSize_) {
+    if (recordSourceSizes_.back() > recordSize_ - candidate.length) {
         if (!SpoolWrite(0)) return true;
         recordSourceSizes_.push_back(0);
     }
